A handler that is still running on another thread while a SignalPipe is destroyed can write to a pipe whose read end is already closed. That raises SIGPIPE, whose default action ends the process, although the destructor's comment promises that such a late write is harmless. Each SignalPipe also leaves one descriptor open for good, so making them repeatedly leaks. We want a late write to be safe, and the number of descriptors left behind to stay constant however many SignalPipes are made. Bytes left unread when a new SignalPipe is made must not reach its reader, and errors should still surface as they do today.

The constructor calls `pipe2` for every SignalPipe, gives the read end to `m_readEnd`, which is a `FileDescriptor`, and keeps the write end as a plain number in `m_writeFd`. The destructor sets `g_writeFd` to -1 and deliberately leaves the write end open. Its comment gives the reason: a handler that started just before the old handlers came back may still write, and must not hit a descriptor that has been reused for something else.

That reasoning covers only half of the problem. The write end survives, but `m_readEnd` closes its descriptor as soon as the destructor body has finished, because closing is what a `FileDescriptor` does when its owner goes away. The pipe then has no reader at all. Writing to a pipe without a reader does not merely fail with EPIPE, it also raises SIGPIPE, and the default action of SIGPIPE ends the process. So the late write that the comment describes as safe can kill the program, unless some other code ignores SIGPIPE, which I would not want this class to depend on.

Take concrete numbers. A SignalPipe gets descriptor 5 for reading and 6 for writing. SIGINT lands on a worker thread, and the handler loads 6 from `g_writeFd` and is preempted there. The main thread runs the destructor, stores -1, and closes 5. The worker resumes with `fd` still equal to 6, passes the `fd >= 0` check, and writes. Under the present code that write raises SIGPIPE. This needs a second thread that has the signal unblocked, because a handler on the destroying thread itself always finishes before the destructor continues. The window is small, but it falls at shutdown, which is when users tend to press the interrupt key again.

The second cost is the leak. Since the write end is never closed and every construction makes a new pipe, each SignalPipe leaves one descriptor behind. In the example, 6 stays open after the first one is destroyed, and the second one takes 5 and 7 and leaves 7 open as well. A program that makes a single SignalPipe hardly notices, but one that makes them repeatedly, such as a test binary, loses a descriptor every time.

Both problems disappear if the pipe belongs to the process and not to the object. I make it once, on first use, and never close either end. The write end can then never be reused for something else, which is what the present comment wants, and there is always an open read end, so a write cannot raise SIGPIPE. The descriptors left behind are two, however many SignalPipes come and go.

I considered having the destructor wait until no handler is running and then closing both ends. That needs another atomic counter that the handler raises and lowers, plus a spin in the destructor, and it gives up the rule that the write end is never closed. Blocking SIGPIPE around the write would add system calls to the handler for the sake of a rare case, and would not help with the leak. Keeping one pipe leaves the code of the handler alone, which is the part I least want to make more complicated.

`m_readEnd` still has to own something, because `readFd()` hands out its descriptor and its owner closes it. I give it a duplicate of the process's read end, made with `fcntl` and `F_DUPFD_CLOEXEC`. The non-blocking flag belongs to the open file description, so the duplicate shares it. Close-on-exec belongs to the individual descriptor, so it has to be requested again, and this `fcntl` command sets it in the same call. In the example the process keeps 5 and 6, the first SignalPipe reads from 7, closing it frees 7, and the next SignalPipe can get 7 again. The price is one more descriptor than today while the first SignalPipe is alive.

Sharing the pipe brings one new hazard. Today, bytes that nobody has read vanish together with their own pipe. With a shared pipe they would wait for the next reader. Suppose `interruptWait()` writes its 0 byte after the reader thread has already stopped. The next SignalPipe's `waitForSignal()` would then answer 0 at once, without anyone having interrupted it. The constructor therefore has to empty the pipe before it stores the write end in `g_writeFd`. With that in place the stale 0 is read and thrown away, and the new reader waits as it should.

The loop in `drain()` already does exactly this emptying, including the retry on EINTR and the count that leaves out 0 bytes. I move it into a helper that takes a descriptor, so that `drain()` and the constructor share it. `drain()` keeps its result: with the bytes 2, 0 and 15 waiting, it answers 2 before and after. That matters because the shell's termination code acts when `drain()` is greater than 0.

One overlap remains, and I accept it. A handler that loaded the descriptor for the old SignalPipe could be delayed until after the next constructor has emptied the pipe, and its byte would then go to the new reader. Today the same delay ends in SIGPIPE. The byte stands for a signal that somebody really sent, so reporting it is reasonable, and only a process that replaces one SignalPipe with another straight away can see it.

The pipe lives in a function-local static that is initialised by a lambda. If `pipe2` fails, the lambda throws, the static stays uninitialised, and the next construction tries again. The handler must not call that function, because the initialisation guard is not async-signal-safe, so it goes on reading the plain number from `g_writeFd`. A failed duplication throws the same `std::system_error` with the text "signal pipe", so a caller that handles construction failure needs no new case. If only the duplication fails, the pipe is kept for the next attempt.

The comments need care as well. The one in the destructor has to say that both ends stay open and why each of them matters, since mentioning only the write end is how the gap arose. The comment in the handler should say why the write cannot raise SIGPIPE, because that now depends on a decision made elsewhere. `m_writeFd` remains a copy of the write end that is never closed, so `interruptWait()` works as before.

A test should pin down three things. Making and destroying a SignalPipe many times must leave the number of open descriptors where it was after the first one. Calling `interruptWait()`, destroying the object and making a new one must give a `drain()` of 0, and a signal raised after that must be the first thing `waitForSignal()` answers. The race itself is hard to provoke reliably. A test can stand in for it by duplicating nothing and simply checking, after destruction, that the process still holds both a read end and a write end of the pipe.

@@ -16,6 +16,11 @@
 std::atomic<int> g_exitStatusOnRepeat{-1};
 std::atomic<int> g_signalCount{0};
 
+struct PipeEnds {
+    int readFd;
+    int writeFd;
+};
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     const int exitStatus = g_exitStatusOnRepeat.load();
@@ -24,7 +29,8 @@
     }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
-        // Nothing to do when the pipe is full: the reader has signals waiting already.
+        // Nothing to do when the pipe is full: the reader has signals waiting already. The
+        // process keeps a read end open (see processPipe()), so this cannot raise SIGPIPE.
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -38,6 +44,47 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+[[noreturn]] void throwPipeError() {
+    throw std::system_error(errno, std::generic_category(), "signal pipe");
+}
+
+// The one pipe of the process, made on first use and shared by every SignalPipe after that. Its
+// ends are never closed: a handler may be late with its write, and must find neither a descriptor
+// reused for something else nor a pipe without a reader, which would raise SIGPIPE.
+// Throws when the pipe cannot be made; the next call tries again. Not for use in the handler.
+const PipeEnds& processPipe() {
+    static const PipeEnds ends = [] {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throwPipeError();
+        }
+        return PipeEnds{fds[0], fds[1]};
+    }();
+    return ends;
+}
+
+// A second descriptor for what `fd` refers to, non-blocking if `fd` is, for an owner to close.
+FileDescriptor duplicateOf(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        throwPipeError();
+    }
+    return FileDescriptor(copy);
+}
+
+// Reads every byte waiting at `fd`; answers how many stand for a signal (interruptWait() sends 0).
+int takeWaitingBytes(int fd) {
+    int count = 0;
+    char bytes[64];
+    ssize_t got;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < got; ++i) {
+            count += bytes[i] != 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -54,12 +101,11 @@
 
 SignalPipe::SignalPipe(std::vector<int> signals, std::optional<int> exitStatusOnRepeat)
     : m_signals(std::move(signals)), m_previous(m_signals.size()) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "signal pipe");
-    }
-    m_readEnd = FileDescriptor(fds[0]);
-    m_writeFd = fds[1];
+    const PipeEnds& ends = processPipe();
+    m_readEnd = duplicateOf(ends.readFd);
+    m_writeFd = ends.writeFd;
+    // What an earlier SignalPipe left unread was meant for its own reader.
+    takeWaitingBytes(m_readEnd.get());
     g_signalCount = 0;
     g_exitStatusOnRepeat = exitStatusOnRepeat.value_or(-1);
     g_writeFd = m_writeFd;
@@ -80,21 +126,14 @@
     }
     g_writeFd = -1;
     g_exitStatusOnRepeat = -1;
-    // The write end stays open: a handler that started just before the old handlers came back may
-    // still write to it, and must not hit a descriptor reused for something else.
+    // Only this object's copy of the read end is closed. The process's pipe stays open at both
+    // ends: a handler that started just before the old handlers came back may still write to it,
+    // and must hit neither a descriptor reused for something else nor a pipe without a reader.
+    // The next SignalPipe uses the same pipe again.
 }
 
 int SignalPipe::drain() {
-    int count = 0;
-    char bytes[64];
-    ssize_t got;
-    while ((got = ::read(m_readEnd.get(), bytes, sizeof bytes)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < got; ++i) {
-            count += bytes[i] != 0 ? 1 : 0;
-        }
-    }
-    return count;
+    return takeWaitingBytes(m_readEnd.get());
 }
 
 int SignalPipe::waitForSignal() {
